Tests for calls that remove, rename or make entries: a refused call must leave the host folder untouched.

Most of these tests check only that the call returns false and sets the right DOS error number. A refused call that still deleted, moved or created something on the host would pass nearly everywhere. One refusal, removing a folder that still holds another, does not check the error number either.

Every refused removal, rename or folder creation should be checked for its result, its error number and an unchanged drive folder. The refused rename to another drive should also leave that drive's folder unchanged. A failure should say which of these went wrong.

The refusal tests here nearly all have the same shape: an `EXPECT_FALSE` around the `dos::` call, then an `EXPECT_EQ` on `dos::lastError()`. That pins what the caller is told, but not what happened on the host. For calls that delete, move and create things, the second question matters at least as much, because a refusal that has already done half the work is worse than a wrong number.

The host is inspected after a refusal in only two spots. After the refused rename of `A.TXT` to `B.TXT`, `readHost("b.txt")` confirms that the target still holds "b". At the end of the injected-error test, `hostExists("a.txt")` confirms that the file is still there. Both checks are right, but each looks at one file from one angle.

The rename of `C:\A.TXT` to `C:\B.TXT` shows the gap. Suppose the call returned false with `FileExists`, left `b.txt` alone, but had already taken `a.txt` away. The three present checks give false, 80 and "b", so all of them pass although a file is lost. With the whole folder compared, the state before holds an entry for `a.txt` and the state after does not, so the check fails and prints both states.

The injected `ENOSPC` on `MakeFolder` is a similar case. If a folder were left on the host while the call reported `DiskFull`, the present lines would accept it, since the call returns false and the number is 39. The following `EMLINK` round would then meet an existing folder, and its failure would point at the wrong call. Comparing the state straight after the first refusal puts the blame where it belongs.

There is also one refusal with no number at all. `dos::removeFolder("C:\\NEWFOL~1")` is expected to fail because `Deeper` is still inside, but nothing says with which error. If it answered `GeneralFailure`, 31, the test would still pass today. A full folder is already pinned to `AccessDenied` for `C:\FULL`, so the same number, 5, is the right expectation here, and a 31 will then read as "error 31 instead of 5".

The tool for the comparison already exists. `temp_drive.h` declares `treeState`, which describes every entry below a host folder with its kind, mode, size and, for files, its content, and its comment says that it is meant to show that nothing changed. That is much stronger than adding more `hostExists` calls, because each of those has to guess in advance which file might be damaged. A stray new entry is something that no guess about the known files would catch.

I could write the `treeState` comparison out after every refused call, but that makes three lines of checks per refusal, and the next refusal someone adds would easily miss the third. The missing number on `NEWFOL~1` shows how such a line gets forgotten. So I want one expression that checks all three things together. `Entries` is only an alias for `TempDrive` today, and it can become a small fixture derived from it that holds the remembered state. I put the class in an unnamed namespace because it serves only these tests.

The expression should be a function `refused` that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. If the function used `EXPECT_` macros inside, failures would be reported at the helper's own lines, and ten refusals in one test would look alike. With an `AssertionResult` the report carries the line of the refused call. The loop over host errors can also keep its `<< c.hostError` suffix.

The order of steps matters for the injected faults. A fault hits the next host call of its kind, so nothing should come between `injectFault` and the call it is meant for. If `refused` took a callable, it would have to take its own snapshot after the fault was armed. I expect `treeState` not to go through the wrappers that take faults, but I would rather not depend on that. So the snapshot is taken earlier, by `rememberHost()`, and the `dos::` call is evaluated as a plain argument of `refused`. The comparison then runs after the call has returned.

Inside `refused`, `dos::lastError()` has to be read first, before the folder is scanned, so that nothing the scan does can disturb the number. All three findings then go into the message when they apply, instead of stopping at the first. The present `EXPECT_` pairs report both a wrong result and a wrong number in one run, and I do not want to lose that. On a changed folder the message prints the state before and after through `testing::PrintToString`.

The snapshot has to be taken once the setup of each test is finished. In the open-file test that is after both `dos::open` calls, and in the current-folder test after `setCurrentFolder`. In the long rename test and in the folder test the host changes through successful calls first, so `rememberHost()` belongs directly before the refusal. One snapshot serves a run of refusals, because none of them may change anything. If somebody forgets to take it, the remembered set is empty and the comparison fails as soon as the folder holds an entry, so the mistake shows itself.

The rename from `C:\A.TXT` to `D:\A.TXT` needs a little more. The fixture's snapshot covers `root`, which is C:, while a cross-drive rename that tried to copy could leave its debris on the other drive. That test therefore takes a second `treeState` of the folder behind D: after `startDrives` and compares it after the refusal. I keep this local to the test, since the other refusals stay on C:.

No present check gets weaker. Each converted pair still demands a false result and the same error number, and the separate checks on `b.txt` and `a.txt` stay, because they state their point by name. The new demands should hold with the library as it is: the comment in `win/dos.h` promises that an existing rename target fails and that only an empty folder is removed, and a failing call has no reason to touch the host. Should one of them fail, it would have found a real defect in the library.

What the tests pin down afterwards is simple to state. A removal, rename or folder creation that is refused returns false, leaves the expected number in `lastError()`, and leaves the drive's host folder exactly as `treeState` described it before. The successful calls, such as the `dos::remove` after both handles are closed, keep their own checks and do not go through `refused`.

@@ -11,11 +11,44 @@
 #include "win/dos.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
-using Entries = TempDrive;
 using platform::dosfs::HostCall;
 using platform::dosfs::injectFault;
+
+namespace {
+
+class Entries : public TempDrive {
+  protected:
+    // Takes the state of C:'s host folder that refused() compares with. To be called once the
+    // files of a test are in place, and again after a call that was meant to change them.
+    void rememberHost() { before = treeState(root); }
+
+    // Checks a call that has just been made: it must have failed with this error number and left
+    // the host folder as rememberHost() saw it. The call is an argument, so it runs before
+    // anything in here does, and a fault armed just before it is still meant for it alone.
+    testing::AssertionResult refused(bool done, int error) const {
+        const int number = dos::lastError();
+        const std::set<std::string> after = treeState(root);
+        if (!done && number == error && after == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (done)
+            failure << "the call succeeded; ";
+        if (number != error)
+            failure << "error " << number << " instead of " << error << "; ";
+        if (after != before)
+            failure << "the host folder went from " << testing::PrintToString(before) << " to "
+                    << testing::PrintToString(after) << "; ";
+        return failure;
+    }
+
+    std::set<std::string> before;
+};
+
+} // namespace
 
 TEST_F(Entries, ErrorNumbersOfTypicalFailures) {
     makeFolder("Full");
@@ -23,33 +56,24 @@
     makeFile("a.txt", "a");
     makeFile("b.txt", "b");
     makeFolder("Empty");
-
-    EXPECT_FALSE(dos::remove("C:\\MISSING.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::FileNotFound);
+    rememberHost();
+
+    EXPECT_TRUE(refused(dos::remove("C:\\MISSING.TXT"), dos::FileNotFound));
     // A missing folder on the way gives PathNotFound, while a missing last name, as above, gives
     // FileNotFound.
-    EXPECT_FALSE(dos::remove("C:\\NOFOLDER\\A.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::PathNotFound);
-    EXPECT_FALSE(dos::removeFolder("C:\\FULL"));
-    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
-    EXPECT_FALSE(dos::rename("C:\\A.TXT", "C:\\B.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::FileExists);
+    EXPECT_TRUE(refused(dos::remove("C:\\NOFOLDER\\A.TXT"), dos::PathNotFound));
+    EXPECT_TRUE(refused(dos::removeFolder("C:\\FULL"), dos::AccessDenied));
+    EXPECT_TRUE(refused(dos::rename("C:\\A.TXT", "C:\\B.TXT"), dos::FileExists));
     // The refused rename must not have replaced the target, as a plain host rename would.
     EXPECT_EQ(readHost("b.txt"), "b");
-    EXPECT_FALSE(dos::makeFolder("C:\\EMPTY"));
-    EXPECT_EQ(dos::lastError(), dos::FileExists);
-    EXPECT_FALSE(dos::makeFolder("C:\\NOFOLDER\\NEW"));
-    EXPECT_EQ(dos::lastError(), dos::PathNotFound);
+    EXPECT_TRUE(refused(dos::makeFolder("C:\\EMPTY"), dos::FileExists));
+    EXPECT_TRUE(refused(dos::makeFolder("C:\\NOFOLDER\\NEW"), dos::PathNotFound));
     // Each removal call refuses the other kind with its own number: a file given to removeFolder
     // is a path not found, a folder given to remove is access denied.
-    EXPECT_FALSE(dos::removeFolder("C:\\A.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::PathNotFound);
-    EXPECT_FALSE(dos::remove("C:\\EMPTY"));
-    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
-    EXPECT_FALSE(dos::removeFolder("C:\\"));
-    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
-    EXPECT_FALSE(dos::makeFolder("C:\\BAD:NAME"));
-    EXPECT_EQ(dos::lastError(), dos::InvalidName);
+    EXPECT_TRUE(refused(dos::removeFolder("C:\\A.TXT"), dos::PathNotFound));
+    EXPECT_TRUE(refused(dos::remove("C:\\EMPTY"), dos::AccessDenied));
+    EXPECT_TRUE(refused(dos::removeFolder("C:\\"), dos::AccessDenied));
+    EXPECT_TRUE(refused(dos::makeFolder("C:\\BAD:NAME"), dos::InvalidName));
 }
 
 TEST_F(Entries, HostErrorsMapToDosNumbers) {
@@ -69,29 +93,25 @@
         {HostCall::Unlink, EIO, dos::GeneralFailure},
         {HostCall::Unlink, ENOMEDIUM, dos::DriveNotReady},
     };
+    rememberHost();
     // The file is there in each round, so the number comes from the injected host error, even for
     // ENOENT. Each fault makes the removal fail, which leaves the file for the next round.
     for (const Case& c : cases) {
         injectFault(c.call, c.hostError);
-        EXPECT_FALSE(dos::remove("C:\\A.TXT"));
-        EXPECT_EQ(dos::lastError(), c.dosError) << c.hostError;
+        EXPECT_TRUE(refused(dos::remove("C:\\A.TXT"), c.dosError)) << c.hostError;
     }
     injectFault(HostCall::MakeFolder, ENOSPC);
-    EXPECT_FALSE(dos::makeFolder("C:\\NEW"));
-    EXPECT_EQ(dos::lastError(), dos::DiskFull);
+    EXPECT_TRUE(refused(dos::makeFolder("C:\\NEW"), dos::DiskFull));
     injectFault(HostCall::MakeFolder, EMLINK);
-    EXPECT_FALSE(dos::makeFolder("C:\\NEW"));
-    EXPECT_EQ(dos::lastError(), dos::CannotMake);
+    EXPECT_TRUE(refused(dos::makeFolder("C:\\NEW"), dos::CannotMake));
     // Sub is empty, so without the fault this removal would succeed; a folder that fills up at the
     // last moment is reported like one found full.
     injectFault(HostCall::RemoveFolder, ENOTEMPTY);
-    EXPECT_FALSE(dos::removeFolder("C:\\SUB"));
-    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    EXPECT_TRUE(refused(dos::removeFolder("C:\\SUB"), dos::AccessDenied));
     // Both names are on C, so the host itself reports the crossing, as it can where another file
     // system is mounted inside a drive. The number is the same as for two different drives.
     injectFault(HostCall::Rename, EXDEV);
-    EXPECT_FALSE(dos::rename("C:\\A.TXT", "C:\\SUB\\A.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::NotSameDevice);
+    EXPECT_TRUE(refused(dos::rename("C:\\A.TXT", "C:\\SUB\\A.TXT"), dos::NotSameDevice));
     EXPECT_TRUE(hostExists("a.txt"));
 }
 
@@ -108,8 +128,8 @@
     EXPECT_EQ(readHost("Moved/B.TXT"), "a");
     // A folder cannot move into itself; the host would answer EINVAL, and DOS programs see access
     // denied.
-    EXPECT_FALSE(dos::rename("C:\\MOVED", "C:\\MOVED\\INNER"));
-    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    rememberHost();
+    EXPECT_TRUE(refused(dos::rename("C:\\MOVED", "C:\\MOVED\\INNER"), dos::AccessDenied));
 }
 
 TEST_F(Entries, RenameChangingOnlyTheLetterCase) {
@@ -126,8 +146,11 @@
     makeFile("a.txt");
     std::string other = makeOutside();
     startDrives({"D=" + other});
-    EXPECT_FALSE(dos::rename("C:\\A.TXT", "D:\\A.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::NotSameDevice);
+    rememberHost();
+    const std::set<std::string> otherBefore = treeState(other);
+    EXPECT_TRUE(refused(dos::rename("C:\\A.TXT", "D:\\A.TXT"), dos::NotSameDevice));
+    // refused() looks at C: only; a copy left behind on D: would be a change as well.
+    EXPECT_EQ(treeState(other), otherBefore);
 }
 
 TEST_F(Entries, MakeAndRemoveFolders) {
@@ -137,7 +160,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_TRUE(dos::makeFolder("C:\\NEWFOL~1\\Deeper"));
     // Deeper is still inside, so the folder stays; it has to be emptied from the inside out.
-    EXPECT_FALSE(dos::removeFolder("C:\\NEWFOL~1"));
+    rememberHost();
+    EXPECT_TRUE(refused(dos::removeFolder("C:\\NEWFOL~1"), dos::AccessDenied));
     ASSERT_TRUE(dos::removeFolder("C:\\NEWFOL~1\\DEEPER"));
     ASSERT_TRUE(dos::removeFolder("C:\\New folder"));
     EXPECT_FALSE(hostExists("New folder"));
@@ -146,14 +170,12 @@
 TEST_F(Entries, TheCurrentFolderCannotBeRemoved) {
     makeFolder("Work");
     ASSERT_TRUE(dos::setCurrentFolder("C:\\WORK"));
-    EXPECT_FALSE(dos::removeFolder("C:\\WORK"));
-    EXPECT_EQ(dos::lastError(), dos::CurrentFolder);
+    rememberHost();
+    EXPECT_TRUE(refused(dos::removeFolder("C:\\WORK"), dos::CurrentFolder));
     // The dot resolves to the same folder, so the check works on the resolved path and not on the
     // text given.
-    EXPECT_FALSE(dos::removeFolder("."));
-    EXPECT_EQ(dos::lastError(), dos::CurrentFolder);
-    EXPECT_FALSE(dos::rename("C:\\WORK", "C:\\OTHER"));
-    EXPECT_EQ(dos::lastError(), dos::CurrentFolder);
+    EXPECT_TRUE(refused(dos::removeFolder("."), dos::CurrentFolder));
+    EXPECT_TRUE(refused(dos::rename("C:\\WORK", "C:\\OTHER"), dos::CurrentFolder));
 }
 
 TEST_F(Entries, AnOpenFileIsNotDeletedOrRenamed) {
@@ -162,14 +184,12 @@
     makeFile("Sub/b.txt");
     int handle = dos::open("C:\\A.TXT", dos::Access::Read);
     int inner = dos::open("C:\\SUB\\B.TXT", dos::Access::Read);
-    EXPECT_FALSE(dos::remove("C:\\A.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::SharingViolation);
-    EXPECT_FALSE(dos::rename("C:\\A.TXT", "C:\\C.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::SharingViolation);
+    rememberHost();
+    EXPECT_TRUE(refused(dos::remove("C:\\A.TXT"), dos::SharingViolation));
+    EXPECT_TRUE(refused(dos::rename("C:\\A.TXT", "C:\\C.TXT"), dos::SharingViolation));
     // The open file lies inside the folder, and renaming the folder would change the path of that
     // file, so it is refused as well.
-    EXPECT_FALSE(dos::rename("C:\\SUB", "C:\\SUB2"));
-    EXPECT_EQ(dos::lastError(), dos::SharingViolation);
+    EXPECT_TRUE(refused(dos::rename("C:\\SUB", "C:\\SUB2"), dos::SharingViolation));
     dos::close(handle);
     dos::close(inner);
     // The same call failed before the handles were closed, so the open handle was the reason.
